In the helper pipe loop tests, a check that fails while the helper is still connected does not end the test. The test body waits for the helper's thread while the host end of the pipe is still open, and the helper keeps serving until that end closes, so the run hangs instead of reporting the failed check. A test that leaves early, by a failed check or an exception, should let the helper finish and then report normally. Please also cover a host that closes the pipe without sending any request, which should give 0.

ServeHelperPipeAnswersUntilTheHostCloses creates a HostPipe, starts ServeHelperPipe through std::async and then makes ASSERT checks against the pipe. The only orderly shutdown is at the bottom of the body, where pipe->Close() runs and served.get() collects the return code. Every route out of the body before that point relies on destructors alone, so their order decides what happens.

The order is wrong. The pipe is declared before the future called served, so C++ destroys served first and pipe second. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. ServeHelperPipe serves its pipe until the peer closes it or a read or write fails, and the peer here is the pipe object that is waiting its turn to be destroyed. The test thread waits for the helper, the helper waits for the host end, and neither can move.

Take the second ReadLine as an example. Suppose the helper stays connected but sends no second answer, so that ReadLine gives ReadStatus::kTimeout after its 30000 ms. ASSERT_EQ records the failure and returns from the body. Under the present lines the destructor of served then blocks, the destructor of pipe is never reached, and the test never completes. The 30000 ms limit on the read therefore looks like protection against a hang but does not give any.

An exception takes the same route. The line json::parse(line)["code"] uses the throwing form of parse, so an answer such as the text garbage raises a parse error. GoogleTest can normally catch an exception that leaves a test body and report it, but unwinding has to finish first. Unwinding destroys served while pipe is still open, so the result is again a hang instead of a failure message. This matters because the test is most useful exactly when the loop misbehaves.

The smallest cure would be to declare an empty future before the pipe, so that the pipe is destroyed first. I don't want that, for two reasons. The correctness would rest on the order of two declarations that looks arbitrary, and a later tidy-up could easily reverse it. It would also destroy the HostPipe while the helper's thread may still be running, and the present lambda calls pipe->name() on that thread and passes the string on by reference. If the thread started late, it would read a destroyed object.

Instead I put the pipe and the future into one small class in the test file, ServedPipe. Its destructor closes the host end and then waits for the future, while the HostPipe object itself is still alive. The thread gets its own copy of the name, taken in the constructor before std::async starts it, so it does not touch the pipe object at all. The class is not copyable, because two owners of one running helper would make no sense.

The normal path needs the return code, so the class also has CloseAndWait, which closes the host end and returns what ServeHelperPipe returned. Calling get() leaves the future invalid, and the destructor checks served_.valid() before it does anything. Close() is therefore called once on either path, and I do not have to rely on a second call being harmless. The destructor uses wait() and not get(), because get() would rethrow an exception from the helper's thread, and throwing from a destructor would terminate the whole test program.

Creation can fail too. HostPipe::Create gives null and sets the error text, and the constructor then returns without starting a thread. The test still checks the pointer with ASSERT_NE and prints the text through error(). In that state the future is not valid, so the destructor does not dereference the null pipe. The member order matters here: error_ has to be declared before pipe_, because the initializer of pipe_ writes into error_.

With the new lines, the kTimeout example goes differently. ASSERT_EQ returns, the destructor of ServedPipe closes the host end, the helper's next read fails, ServeHelperPipe returns and wait() comes back. The test ends with the failed check in its output. In a passing run the last expectation still compares the return code with 0, and the checks on the answers stay as they are. One limit remains: if ServeHelperPipe ignored the closed pipe altogether, the wait would still block, because a std::async thread cannot be abandoned.

Two tests should pin this down. The first connects, sends nothing and expects CloseAndWait() to give 0, which is the documented result once the pipe has been opened. The present test only reaches its 0 after it has read answers, so this is a separate case. The second connects and simply leaves the scope without calling CloseAndWait. It has no expectation after that scope, since its point is that the scope can be left at all; under the old destruction order the same steps would block. Both use a StrictMock provider, so a provider call without a request would be a failure.

The rest is small. The file uses std::unique_ptr without including <memory> itself, and as the new class has such a member, I include the header directly. The file comment should mention how the pipe tests shut down, since that rule is easy to break when someone adds another one. The test that expects 3 for a missing pipe calls ServeHelperPipe on the test's own thread and has no future, so it does not need the class.

@@ -3,11 +3,14 @@
  * request line into one JSON response line. ServeHelperPipe connects to a pipe the test host
  * created and answers each line until the host closes it. The tests pin the fixed answer to
  * unparsable lines, the 1902 answer that keeps the request id when a provider call throws, the
- * replacement of bytes that are not UTF-8, and the loop's return codes.
+ * replacement of bytes that are not UTF-8, and the loop's return codes. Tests that run the loop on
+ * a second thread do so through ServedPipe, which closes the host end before it waits for that
+ * thread, so a failed check ends the test instead of hanging it.
  */
 #include "apps/scanmule/helper_pipe_loop.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,49 @@
 using tools::test_host::ReadStatus;
 using ::testing::Return;
 using ::testing::Throw;
+
+// A host pipe together with the thread on which ServeHelperPipe serves it. The loop returns only
+// once the host end is closed, and a std::async future waits for its thread when it is destroyed.
+// The destructor therefore closes the host end first, however the test body is left.
+class ServedPipe {
+ public:
+  explicit ServedPipe(module::twain::ITwainProvider& provider)
+      : pipe_(HostPipe::Create(&error_)) {
+    if (pipe_ == nullptr) {
+      return;
+    }
+    // The thread gets its own copy of the name, so it never reads the pipe object.
+    served_ = std::async(std::launch::async, [&provider, name = pipe_->name()] {
+      return ServeHelperPipe(provider, name);
+    });
+  }
+
+  ~ServedPipe() {
+    // Not valid when the pipe was never created or CloseAndWait has already run.
+    if (served_.valid()) {
+      pipe_->Close();
+      served_.wait();
+    }
+  }
+
+  ServedPipe(const ServedPipe&) = delete;
+  ServedPipe& operator=(const ServedPipe&) = delete;
+
+  // Null when the pipe could not be created; error() then says why.
+  HostPipe* pipe() const { return pipe_.get(); }
+  const std::string& error() const { return error_; }
+
+  // Closes the host end and gives the return code of ServeHelperPipe. Call it at most once.
+  int CloseAndWait() {
+    pipe_->Close();
+    return served_.get();
+  }
+
+ private:
+  std::string error_;  // before pipe_, whose initializer writes to it
+  std::unique_ptr<HostPipe> pipe_;
+  std::future<int> served_;
+};
 
 TEST(HelperPipeLoopTest, LinesThatAreNotJsonGetTheFixedAnswer) {
   ::testing::StrictMock<MockTwainProvider> provider;
@@ -77,12 +123,9 @@
   TwainStatusResult status;
   status.message = "ok";
   ON_CALL(provider, GetStatus()).WillByDefault(Return(status));
-  std::string error;
-  const std::unique_ptr<HostPipe> pipe = HostPipe::Create(&error);
-  ASSERT_NE(pipe, nullptr) << error;
-
-  std::future<int> served =
-      std::async(std::launch::async, [&] { return ServeHelperPipe(provider, pipe->name()); });
+  ServedPipe served(provider);
+  HostPipe* const pipe = served.pipe();
+  ASSERT_NE(pipe, nullptr) << served.error();
   ASSERT_TRUE(pipe->WaitForClient(30000, nullptr));
   // Two requests in one write, the first ending in CRLF and the second unparsable, must come back
   // as two lines in that order.
@@ -93,8 +136,7 @@
   ASSERT_EQ(pipe->ReadLine(&line, 30000), ReadStatus::kLine);
   EXPECT_EQ(json::parse(line)["code"], 1002);
   // Closing the host end is what makes ServeHelperPipe return, and it must return 0.
-  pipe->Close();
-  EXPECT_EQ(served.get(), 0);
+  EXPECT_EQ(served.CloseAndWait(), 0);
 }
 
 TEST(HelperPipeLoopTest, ServeHelperPipeGivesThreeWhenThePipeCannotBeOpened) {
@@ -102,5 +144,22 @@
   EXPECT_EQ(ServeHelperPipe(provider, "\\\\.\\pipe\\scanmule_test_no_such_pipe"), 3);
 }
 
+TEST(HelperPipeLoopTest, ServeHelperPipeGivesZeroWhenTheHostClosesWithoutARequest) {
+  ::testing::StrictMock<MockTwainProvider> provider;
+  ServedPipe served(provider);
+  ASSERT_NE(served.pipe(), nullptr) << served.error();
+  ASSERT_TRUE(served.pipe()->WaitForClient(30000, nullptr));
+  EXPECT_EQ(served.CloseAndWait(), 0);
+}
+
+TEST(HelperPipeLoopTest, LeavingATestWithThePipeOpenEndsTheHelper) {
+  ::testing::StrictMock<MockTwainProvider> provider;
+  // Leaves the way a failed ASSERT does, without CloseAndWait. The test would block here if the
+  // helper's thread were awaited before the host end is closed.
+  ServedPipe served(provider);
+  ASSERT_NE(served.pipe(), nullptr) << served.error();
+  ASSERT_TRUE(served.pipe()->WaitForClient(30000, nullptr));
+}
+
 }  // namespace
 }  // namespace editor::apps::scanmule
